When the back end answers a page command from its own thread, the pending reply can be destroyed on that thread, although the WebKit reply object and the JavaScript context belong to the GTK main thread. Release both there, whichever thread finishes last.

`PendingReply` takes a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and its destructor drops both on whatever thread it happens to run. `on_message` creates it with `std::make_shared`, so that thread is the one that lets go of the last `shared_ptr`. The back end may answer a command from any thread, and the callback it receives probably captures this pointer. The value itself is probably returned to the page from an idle callback on the main loop, but that does not decide who drops the last share.

Take a command answered on a worker thread, with one share in the worker's callback and one in the queued answer. If the worker destroys its callback first, the count goes from 2 to 1 and the main loop destroys the reply, which is fine. If the main loop delivers the answer first, the worker takes the count from 1 to 0, and today `webkit_script_message_reply_unref` and `g_object_unref` run on the worker. The page has its answer either way, but WebKit and JSC objects are probably not safe to finalise there, so this is a race that could corrupt state or crash. With the change, the second order queues the deletion on the main loop and the first still deletes at once.

I could move the pointer out of the callback when it answers, but a callback dropped without ever answering would still release the reply on the wrong thread. Tying the rule to the `shared_ptr` deleter covers both cases. I check `g_main_context_is_owner` and use `g_idle_add_full` rather than `g_main_context_invoke`, because the latter may run the function directly on a worker when no thread owns the default context.

If the main loop has already ended, the queued deletion stays pending and the reply is not freed, which is harmless at exit and better than a release on the wrong thread. A test should hold the resolver on a worker until the page has its answer, drop it there, and check that the destructor runs on the main thread.

@@ -23,6 +23,23 @@
   ~PendingReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
+  }
+  /// A reply whose last owner may be on any thread (the back end can drop its share after the
+  /// page has its answer): the reply object and the context are always let go on the main thread.
+  static std::shared_ptr<PendingReply> shared(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* last) {
+      if (g_main_context_is_owner(nullptr)) {
+        delete last;
+        return;
+      }
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT,
+          [](gpointer data) -> gboolean {
+            delete static_cast<PendingReply*>(data);
+            return G_SOURCE_REMOVE;
+          },
+          last, nullptr);
+    });
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -197,7 +214,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply,
                     gpointer data) {
   const auto state = static_cast<BridgeData*>(data)->state.lock();
-  auto reply = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(message));
+  auto reply = PendingReply::shared(raw_reply, jsc_value_get_context(message));
   if (!state || !state->view) {
     reply->reject_text("the window is closing");
     return TRUE;
